The boundary report tests leave several behaviours unchecked. The wrapped list of boundary sizes is checked for only one number of open boundaries, and a box is the only closed mesh. Nothing checks that a set whose report was interrupted gives the full report when asked again. The picture file is interrupted only at its first poll, and after a boundary is removed only the first 79 characters of its picture are compared. Please cover more boundary counts and closed shapes, reports repeated after an interruption, pictures stopped at any poll, and the complete renumbered picture.

The tests compare the output of `info` and `write` byte for byte, which is a strong method, but they apply it to few inputs. The opening comment says so itself: one mesh with 23 open boundaries and one closed mesh. The closed mesh is a box. Interruption at every poll is tried for the report, while the picture is interrupted at its first poll only. I want to keep the method and widen the inputs.

The list of sizes is the first thing I want to widen. It is written ten values to a line, with `INPUT LIST @BOU` opening the first line and `APPEND LIST @BOU` opening each further one. With 23 boundaries the list always needs a third line, so a list that fits on one line, or that has just passed a break, is never compared. I choose 1, 9, 11 and 21 loose triangles. One and nine must stay on the `INPUT` line, 11 needs a single value on an `APPEND` line, and 21 needs two `APPEND` lines, the second with one value.

For 11 triangles the expected values are easy to derive. Each triangle is a boundary of its own with 3 edges, so the report must give 11 boundaries and 33 edges, and the distribution must have the single entry of 11 three-sided boundaries. The command file must hold the two registers, an `INPUT` line with ten threes and an `APPEND` line with one. Today no check would notice if that last line went wrong for 11 while it stayed right for 23.

I leave 10 and 20 out of the loop on purpose. At an exact multiple of ten, the question is whether an empty `APPEND` line follows, and the interface documentation does not settle that. An expectation there would be my guess about the format and not a documented rule. The chosen counts lie on both sides of the breaks, and their text follows from the format that is already pinned.

These cases need the summary and the register commands for varying counts, so I build both texts from two numbers in `summary_of` and `registers_of`. The closed mesh test uses the same functions with zero for both numbers, which gives exactly the strings it spells out today. The case for the mesh of 22 triangles and a square keeps its literals, so the format stays written out in full in one place and the builders cannot drift away from it unnoticed.

For closed meshes I add a sphere and a torus to the box. All three must report no boundaries, no edges and no distribution. A box has only 12 triangles, whereas a sphere has poles where many triangles meet, and a torus has a different topology, so they exercise the matching of edges in other ways. I also write the picture of each and require that it contains no `INPUT PIX`. I do not compare the whole picture there, because neither the documentation nor the present checks say what else `write` puts into the file of a mesh without boundaries.

The interruption loop of the report checks that each interrupted text is a prefix of the full one and then discards the set. The documentation of `trCycleArray` promises more: interrupted detection leaves some of the cycles and is done again by the next query. That matters to a host whose user cancels a command and then repeats it. If a half-finished detection were taken for a complete one, the second report would quietly give too few boundaries.

To check this, the handler has to be gone before the set is asked again, because an interruption is final for its handler and every later poll would still say stop. At present the handler lives until the end of the loop body. I put it into a block of its own, copy the texts and the flag out, and call `report` a second time after the asserts on the first texts. Both the screen text and the file text must then equal the full ones. The existing asserts and the count of cuts beyond 60 characters keep their meaning.

The same loop is worth having for the picture. The present check stops `write` at the first poll, where only the header is in the file. It cannot show whether a later stop leaves a clean beginning of the picture or adds something after the point where it stopped. The new test runs through the stops 1, 2 and so on until one is never reached. It requires each text to be a prefix of the whole picture and at least as long as the header, and the run that is not stopped must give the whole picture.

One detail of that test matters. I write the full picture from the same set before any handler exists, so the cycles are already detected and an interruption can only fall within `write`. If each round began with a fresh set, an early stop would interrupt detection, and the test would mix two behaviours. I require at least one cut, which is what the stop at the first poll guarantees. A higher number would rest on how often `write` polls, and that is not documented. When the loop is over I write the picture once more and expect all of it, so a stop must leave no trace in the set.

Several tests now need to write a picture and read back its texts, so I add `picture` beside `report`. It uses the same hook, the same captured output and the same kind of command file. The one difference is deliberate: `picture` does not close the file, because closing it is the duty of `write`. The text of the memory file is reliable only once the file has been closed, so the existing remark "and the file is closed" still says something true about the check. A single helper with a switch for the two calls would hide this difference.

The picture test itself gets shorter, since the hook, the captured output and the command files move into the helper. Its expectations for the two triangles stay the same: the text of both polylines, and the message that counts 6 edges.

The check after `set.cycles[0].start = -1` becomes stricter. Today it takes `substr(0, 79)`, which ends at the letters "ED" of the first `EDIT PIX` line. If the next point were numbered 6 instead of 2, or named node 2 instead of node 5, those 79 characters would be the same and the check would pass. The new expectation is the whole text: points 1 to 4 with nodes 5, 6 and 4 named behind the last three. The numbers follow from the restart at 1, and the coordinates are those the second triangle already has in the full picture, including the lifted node 6. Equality with the whole text includes everything that the 79 characters checked.

Finally, the opening comment has to change, because it would no longer be true that there is one open and one closed mesh, and it should say what a repeated report and a stop at the first poll must give. I also include `<string>` directly, since the new helpers rely on `std::to_string`. Nothing in the library changes. Every expectation comes from texts the tests already pin, from documented behaviour, or from comparing an output with the complete one.

@@ -1,12 +1,15 @@
 /*
  * Checks the boundary report and the picture file of a trCycleArray. `report` runs `info` with the
- * screen captured and a command file open, and returns both texts. The tests build one mesh with
- * 23 open boundaries and one closed mesh, and compare their output byte for byte. A handler that
- * interrupts at a chosen poll must leave a prefix of the full output. `write` must draw each
- * boundary as a closed polyline, skip boundaries whose start is -1, and stop after its header when
- * interrupted.
+ * screen captured and a command file open, and returns both texts; `picture` does so for `write`.
+ * The tests build meshes with open boundaries and closed ones, and compare their output byte for
+ * byte. A handler that interrupts at a chosen poll must leave a prefix of the full output, and a
+ * set that is asked again afterwards must give all of it. `write` must draw each boundary as a
+ * closed polyline, skip boundaries whose start is -1, and stop after its header when interrupted at
+ * the first poll.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boundaries/boundary_shapes.h"
 #include "support/captured_output.h"
@@ -30,6 +33,30 @@
   set.info(commands.file(), detailed);
   std::fclose(commands.file());
   return {out.take(), commands.text()};
+}
+
+// The file is not closed here: `write` has to do that, or its text is not complete.
+Texts picture(const trCycleArray& set) {
+  const MarkingHook hook;
+  CapturedOutput out;
+  CommandFile commands;
+  set.write(commands.file());
+  return {out.take(), commands.text()};
+}
+
+// What every picture file begins with.
+const std::string picture_header = "EDIT PLEV 0#UNSET ECHO\nDELETE PICTURE\n";
+
+// The screen text of a brief report, marked by the hook.
+std::string summary_of(int boundaries, int edges) {
+  return "<Boundary info...\n< Boundary count: " + std::to_string(boundaries) +
+         "\n< Boundary edge count: " + std::to_string(edges) + "\n";
+}
+
+// The commands of a brief report.
+std::string registers_of(int boundaries, int edges) {
+  return "INPUT REGISTER @NUMBOU " + std::to_string(boundaries) + "\nINPUT REGISTER @NUMEDGE " +
+         std::to_string(edges) + "\n";
 }
 
 // 22 loose triangles and a square of two.
@@ -75,12 +102,34 @@
             "   3 sided: 22\n   4 sided: 1\n");
 }
 
+// The counts lie on both sides of the breaks after the 10th and the 20th value.
+TEST(CycleReport, BreaksTheListAfterEveryTenValues) {
+  for (const int n : {1, 9, 11, 21}) {
+    SCOPED_TRACE(n);
+    BlockOf block(loose_triangles(n));
+    const trCycleArray set(&block);
+    std::string list;
+    for (int k = 0; k < n; ++k) {
+      if (k % 10 == 0) list += k == 0 ? "INPUT LIST @BOU " : "\nAPPEND LIST @BOU ";
+      list += " 3";
+    }
+    const Texts texts = report(set, 1);
+    EXPECT_EQ(texts.screen, summary_of(n, 3 * n) + "<  Boundary edge distribution:- \n<   3 sided: " +
+                                std::to_string(n) + "\n");
+    EXPECT_EQ(texts.file, registers_of(n, 3 * n) + list + "\n");
+  }
+}
+
 TEST(CycleReport, AClosedMeshHasNoDistribution) {
-  BlockOf block(closed_box());
-  const trCycleArray set(&block);
-  const Texts texts = report(set, 1);
-  EXPECT_EQ(texts.screen, "<Boundary info...\n< Boundary count: 0\n< Boundary edge count: 0\n");
-  EXPECT_EQ(texts.file, "INPUT REGISTER @NUMBOU 0\nINPUT REGISTER @NUMEDGE 0\n");
+  for (const Shape& shape : {closed_box(), sphere(4), torus(8, 6)}) {
+    SCOPED_TRACE(shape.triangles.size());
+    BlockOf block(shape);
+    const trCycleArray set(&block);
+    const Texts texts = report(set, 1);
+    EXPECT_EQ(texts.screen, summary_of(0, 0));
+    EXPECT_EQ(texts.file, registers_of(0, 0));
+    EXPECT_EQ(picture(set).file.find("INPUT PIX"), std::string::npos) << "and no point is drawn";
+  }
 }
 
 // For stop = 1, 2, … the handler interrupts at that poll. The loop ends at the first stop that is
@@ -95,17 +144,45 @@
   for (int stop = 1; stopped; ++stop) {
     BlockOf block(shape);
     const trCycleArray set(&block);
-    InterruptingHandler handler(stop);
-    const Texts texts = report(set, 1);
-    stopped = handler.interrupted_flag;
+    Texts texts;
+    {
+      InterruptingHandler handler(stop);
+      texts = report(set, 1);
+      stopped = handler.interrupted_flag;
+    }
     ASSERT_EQ(texts.screen, full.screen.substr(0, texts.screen.size()));
     ASSERT_EQ(texts.file, full.file.substr(0, texts.file.size()));
     ASSERT_TRUE(stopped || texts.file == full.file);
     // 60 is past the 53 characters of the two register lines (26 + 27), so this counts cuts that
     // fall inside the list.
     cut += stopped && texts.file.size() > 60;
+    // The handler is gone: the same set, asked again, leaves nothing out.
+    const Texts again = report(set, 1);
+    ASSERT_EQ(again.screen, full.screen) << "after a stop at poll " << stop;
+    ASSERT_EQ(again.file, full.file) << "after a stop at poll " << stop;
   }
   EXPECT_GE(cut, 20);
+}
+
+// The first picture is written without a handler, so the boundaries are known before any poll is
+// counted and each stop falls into `write` itself.
+TEST(CycleReport, AnInterruptedPictureIsTheBeginningOfTheWhole) {
+  BlockOf block(loose_and_square());
+  const trCycleArray set(&block);
+  const std::string full = picture(set).file;
+  int cut = 0;
+  bool stopped = true;
+  for (int stop = 1; stopped; ++stop) {
+    InterruptingHandler handler(stop);
+    const std::string text = picture(set).file;
+    stopped = handler.interrupted_flag;
+    ASSERT_EQ(text, full.substr(0, text.size()));
+    ASSERT_GE(text.size(), picture_header.size());
+    ASSERT_TRUE(stopped || text == full);
+    cut += text.size() < full.size();
+  }
+  EXPECT_GE(cut, 1);
+  EXPECT_EQ(picture(set).file, full) << "a stop leaves no trace in the set";
 }
 
 // Each polyline has a point more than edges; the message counts edges.
@@ -123,27 +200,22 @@
       "INPUT PIX 5 3.000000 0.000000 0.000000\nEDIT PIX 5 INV\n"
       "INPUT PIX 6 4.000000 0.000000 0.000000 $$ = NODE 5\nINPUT PIX 7 3.000000 1.500000 -2.000000 $$ = NODE 6\n"
       "INPUT PIX 8 3.000000 0.000000 0.000000 $$ = NODE 4\n";
-  const MarkingHook hook;
-  CapturedOutput out;
-  CommandFile picture;
   // Each boundary starts with an invisible point at its start node, then lists its nodes and
   // returns to the start: 4 points for 3 edges.
-  set.write(picture.file());
-  EXPECT_EQ(picture.text(), first + second);
-  EXPECT_EQ(out.take(), "<Writing picture file ...\n<... 6 boundary edges written.\n");
+  const Texts both = picture(set);
+  EXPECT_EQ(both.file, first + second);
+  EXPECT_EQ(both.screen, "<Writing picture file ...\n<... 6 boundary edges written.\n");
 
   // A boundary with start -1 is skipped, and numbering restarts at 1 with the second triangle.
   set.cycles[0].start = -1;
-  CommandFile rest;
-  set.write(rest.file());
-  // 79 characters are the 38-character header, the 39-character first point and "ED" from its EDIT
-  // line.
-  EXPECT_EQ(rest.text().substr(0, 79),
-            "EDIT PLEV 0#UNSET ECHO\nDELETE PICTURE\nINPUT PIX 1 3.000000 0.000000 0.000000\nED");
+  EXPECT_EQ(picture(set).file,
+            picture_header +
+                "INPUT PIX 1 3.000000 0.000000 0.000000\nEDIT PIX 1 INV\n"
+                "INPUT PIX 2 4.000000 0.000000 0.000000 $$ = NODE 5\n"
+                "INPUT PIX 3 3.000000 1.500000 -2.000000 $$ = NODE 6\n"
+                "INPUT PIX 4 3.000000 0.000000 0.000000 $$ = NODE 4\n");
 
   // Interrupting at the first poll leaves only the header lines.
   InterruptingHandler handler(1);
-  CommandFile none;
-  set.write(none.file());
-  EXPECT_EQ(none.text(), "EDIT PLEV 0#UNSET ECHO\nDELETE PICTURE\n") << "and the file is closed";
-}
+  EXPECT_EQ(picture(set).file, picture_header) << "and the file is closed";
+}
